When the server refuses a statement or the rows of a COPY, the error we show holds only the server's primary message. The detail, hint and context it sends along are dropped, so a refused COPY does not say which row was bad. Please include these three in the error text, each labelled on its own line after the existing message, which should otherwise stay as it is.

`Fail` reads two fields from a refused result, the SQLSTATE and the primary message, and then clears it. PostgreSQL often puts the useful part of an error elsewhere: the detail names the conflicting key, the hint suggests a remedy, and the context of a failed COPY gives the table, line and column. Once `PQclear(result)` has run, those fields are gone, and no caller can recover them from the `ServerError`. This matters most for pushes, which send many rows in one COPY.

Suppose `what` is "the server refused the records" and the second row holds abc in a bigint column named seq. Today the text is `the server refused the records: invalid input syntax for type bigint: "abc"`, which doesn't say where abc stands. With the context included, a second line follows, such as `context: COPY incoming, line 2, column seq: "abc"`. A division by zero in a plain SELECT normally comes with none of the three fields, so its text stays a single line, exactly as now.

I considered using the full text from `PQerrorMessage`, which `Fail` already takes as its starting point. That text also carries a severity prefix and possibly a statement excerpt, and its content depends on the connection's verbosity setting. It would therefore change the beginning of every message that is now the server's primary message. Reading the fields one by one keeps the current first line and lets me choose the labels. Separate accessors on `ServerError` would be another route, but then each place that prints the error would have to change before a user saw any benefit. Putting the fields into the text reaches all of them at once.

The fields have to be copied before the result is cleared, so the extra lines are built inside the `if (result)` block. A failure without a result has no fields and gains nothing. A field the server did not send comes back as null, and it must be skipped rather than leave an empty label behind. Some fields span several lines: the detail of a deadlock has one line per waiting process. I indent the continuation lines by two spaces so that only a label starts at the left margin. When the connection is lost, its prefix still goes before the primary message, and the extra lines come last. The SQLSTATE is passed on untouched, so retries that depend on it behave as before.

The visible difference is that `what()` can now contain newlines, and code that compares the whole text of an error with a detail, hint or context would notice. Tests should pin down a COPY with a bad second row, where the text must contain `line 2`, and a duplicate key, where a `detail: ` line must follow the primary message. A third should check that an error without extra fields contains no newline.

@@ -23,6 +23,35 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What the server may send along with its primary message, in the order it is shown. For a refused
+// COPY the context names the table, the line and often the column.
+struct ErrorField {
+  int code;
+  const char* label;
+};
+constexpr ErrorField kExtraFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "detail"},
+    {PG_DIAG_MESSAGE_HINT, "hint"},
+    {PG_DIAG_CONTEXT, "context"},
+};
+
+// Each extra field of a failed result as "\nlabel: text", or an empty string when there is none.
+// A field the server did not send is null, which Trimmed makes empty, and is skipped. The further
+// lines of a longer field are indented, so that only a label starts at the margin.
+std::string ExtraLines(const PGresult* result) {
+  std::string lines;
+  for (const auto& field : kExtraFields) {
+    const std::string text = Trimmed(PQresultErrorField(result, field.code));
+    if (text.empty()) continue;
+    lines += std::string("\n") + field.label + ": ";
+    for (const char c : text) {
+      lines += c;
+      if (c == '\n') lines += "  ";
+    }
+  }
+  return lines;
 }
 
 // rfind(prefix, 0) == 0 is a prefix test. A bare word such as "analytics" has no scheme and no
@@ -67,17 +96,20 @@
 }
 
 // Always throws. It starts from the connection's message, prefers the result's primary message,
-// and clears the result it was given. A lost connection is named in the text.
+// and clears the result it was given. A lost connection is named in the text. The result's detail,
+// hint and context follow on lines of their own.
 void Connection::Fail(const std::string& what, PGresult* result) const {
   std::string sqlstate;
   std::string message = Trimmed(PQerrorMessage(conn_.get()));
+  std::string extra;
   if (result) {
     if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) sqlstate = state;
     if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) message = primary;
+    extra = ExtraLines(result);
     PQclear(result);
   }
   if (PQstatus(conn_.get()) == CONNECTION_BAD) message = "the connection to the server was lost: " + message;
-  throw ServerError(what + ": " + message, sqlstate);
+  throw ServerError(what + ": " + message + extra, sqlstate);
 }
 
 Result Connection::Check(PGresult* result, const std::string& what, ExecStatusType expected) {
